A message box can stay open while the widget it belongs to is destroyed, for instance when a window is torn down by code that runs during the wait. Today this ends in undefined behaviour, most likely a crash, in the plain form, the normal form and the timed question.

Losing the parent should be harmless in all three. The call should return the refusal that fits the box: Cancel if offered, else No, else Ok. A timed question should not fall back to its default button in that case. Boxes that are answered normally should behave as before.

All three places that show a box build it as a local variable and give it a parent. `runNative` declares a `QMessageBox` with `r.parent`, while `runBox` and `msgTimedQuestion` each declare a `MessageBoxEx` with the same `r.parent`. Each then calls `exec()` on that local object and returns what it gives.

That is safe only as long as the parent outlives the call. `exec()` runs a nested event loop, so timers, queued calls and network replies are still delivered while the box waits. Application modality keeps the user away from the other windows, but it does not stop code from deleting one of them.

When the parent is destroyed, Qt deletes its children, and the box is one of them. Qt calls `delete` on an address that lies on the stack, which is undefined behaviour and usually aborts the process. If the process survives that, the function returns from `exec()` and the compiler-generated cleanup destroys the same object a second time.

`msgTimedQuestion` has one more problem of the same origin. Its `QTimer` is a child of the box, so it is deleted together with the box. The function then calls `timer->stop()` right after `exec()`, which would use a dead pointer even if the box itself were allocated properly. Moving the box to the heap is therefore not enough there, and that call has to go too.

The situation is plausible in this program. The navigation code passes its own window to `msgTimedQuestion`, and the settings tab and the playlist frame pass `this` to their warning and error boxes. Those are widgets with limited lifetimes, and a timed question is by design open when nobody is at the keyboard, which probably makes it the likeliest to meet a teardown.

The fix is to allocate each box with `new` and let one helper, `execBox`, run it and dispose of it. The helper keeps a `QPointer<QMessageBox>` to the box across `exec()`. If the pointer is still set afterwards, the helper deletes the box and returns the result. If it is null, the parent has already deleted the box, so the helper touches neither the box nor its children. `QDialog::exec()` guards itself in the same way and returns normally when the dialog is deleted during its loop, so control does come back to the helper.

I considered leaving the parent out, which would remove the double ownership. But the parent also decides where the box appears and which window it stays above, so every ordinary box would change for the sake of a rare case. A `QScopedPointer` around the box would not help either, because it would delete the box again after the parent had done so. `WA_DeleteOnClose` does not solve it, since `exec()` handles that attribute itself and the result would still need a guarded return. Switching to `open()` with a callback would break the synchronous return value that callers such as the browser view compare with `MsgYes`.

The next question is what to return for a box that has disappeared. `QDialog::exec()` gives `QDialog::Rejected`, which is 0, and 0 is none of the `Msg` values. `refusalOf` already chooses the right substitute from the offered buttons: `MsgCancel` if it is there, then `MsgNo`, and otherwise `MsgOk`. Using it means that a caller gets a button that the box really had, and one that does not agree to anything.

For the timed question one could argue for the default button, because the time-out would have clicked it. I prefer the refusal. The time-out stands for a user who had the whole interval to object, whereas a destroyed parent means that the question was withdrawn early. Answering Yes at that moment could start an action on behalf of a window that no longer exists.

Take a timed question in the normal form with Yes and No, an interval of 8000 ms and `MsgYes` as the default, whose parent is deleted after 3 seconds. Under the present lines the parent deletes a stack object, and if execution gets further, `timer->stop()` uses the deleted timer. Under the new lines the parent deletes a heap object, the guard becomes null, and `refusalOf` returns `MsgNo`. If the parent survives, the timer clicks Yes after 8000 ms and the result is `MsgYes`, both now and afterwards.

As a second example, take a request in the normal form whose `buttons` value is only `MsgOk`. If its parent disappears, `runBox` has the same invalid deletion today, and afterwards it returns `MsgOk`. In the plain form the helper receives `r.buttons`, so a request with Yes, No and Cancel gives `MsgCancel`. A box without any parent belongs to the helper alone and is deleted there once it is answered.

Removing the explicit `timer->stop()` does not let a late time-out through. The helper deletes the box as soon as `exec()` has returned, without running the event loop in between, and the timer goes with its parent. The properties set on each box, and the order in which they are set, stay as they are. The hook is still consulted before a box is created, so hooked calls do not reach the helper.

One limit lies on the callers' side. A member function that passes `this` and whose object is destroyed during the box resumes inside a dead object once the call returns. Callers that use their members after a box still have to be checked for that, because nothing in the message functions can protect them.

A test has to remove the answer hook, since a hooked call creates no box. It should create a parent widget, schedule its deletion with a zero-interval `QTimer::singleShot`, and open a box on it. I would pin `MsgNo` for a Yes and No question, `MsgCancel` when Cancel is offered, and `MsgNo` for a timed question whose default is `MsgYes`, and run the plain form as well. A further case should click a button with the parent alive, and check both the returned value and that the parent has no message box child left.

@@ -4,6 +4,8 @@
  * runBox, which takes the plain QMessageBox form or the MessageBoxEx form. msgTimedQuestion sets
  * up its own box because it needs a timer. On each of these ways the hook is asked before a box
  * would be created, so a hooked call shows nothing and returns the hook's number.
+ * A box that is shown lives on the heap and is run by execBox, because its parent owns it too and
+ * may be destroyed while the box waits for an answer. Such a box counts as refused.
  * ScopedMessageBoxAnswers installs such a hook for its lifetime and records what was asked.
  */
 #include "messageboxes.h"
@@ -48,6 +50,25 @@
     if (buttons & MsgNo)
         return MsgNo;
     return MsgOk;
+}
+
+// Runs a box made with new, deletes it and returns the button that was pressed. `buttons` are the
+// button values the box offers.
+int execBox(QMessageBox *box, int buttons)
+{
+    // exec() runs an event loop, and code that runs in it can destroy the box's parent. The parent
+    // then deletes the box with its other children, so the box must not be on the stack, and it
+    // must not be touched or deleted again here.
+    const QPointer<QMessageBox> guard(box);
+    const int result = box->exec();
+    if (guard.isNull()) {
+        // Nobody answered, and the result of a deleted dialog is no button value. The refusal
+        // agrees to nothing on behalf of a window that is gone.
+        return refusalOf(buttons);
+    }
+    // Deleted at once rather than with the parent, which may live as long as the program.
+    delete box;
+    return result;
 }
 
 MessageBoxRequest makeRequest(MessageBoxRequest::Kind kind, const QString &text, const QString &info,
@@ -87,11 +108,12 @@
         return boxState().hook(r);
     // The Msg values are cast straight to Qt's buttons and the result of exec() is returned as one
     // of them, so they have to stay numerically equal to QMessageBox::StandardButton.
-    QMessageBox box(iconOf(r.kind), r.title, r.text, QMessageBox::StandardButtons(r.buttons), r.parent);
-    box.setTextFormat(Qt::PlainText);
+    auto *box = new QMessageBox(iconOf(r.kind), r.title, r.text,
+                                QMessageBox::StandardButtons(r.buttons), r.parent);
+    box->setTextFormat(Qt::PlainText);
     if (r.defaultButton)
-        box.setDefaultButton(QMessageBox::StandardButton(r.defaultButton));
-    return box.exec();
+        box->setDefaultButton(QMessageBox::StandardButton(r.defaultButton));
+    return execBox(box, r.buttons);
 }
 
 int runBox(const MessageBoxRequest &r)
@@ -100,16 +122,16 @@
         return runNative(r, r.kind != MessageBoxRequest::QuestionYesNo);
     if (boxState().hook)
         return boxState().hook(r);
-    MessageBoxEx box(r.parent, r.announce);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setStandardButtons(QMessageBox::StandardButtons(r.buttons));
-    box.setIcon(iconOf(r.kind));
-    box.setText(r.text);
+    auto *box = new MessageBoxEx(r.parent, r.announce);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setStandardButtons(QMessageBox::StandardButtons(r.buttons));
+    box->setIcon(iconOf(r.kind));
+    box->setText(r.text);
     if (!r.title.isEmpty())
-        box.setWindowTitle(r.title);
+        box->setWindowTitle(r.title);
     if (!r.informativeText.isEmpty())
-        box.setInformativeText(r.informativeText);
-    return box.exec();
+        box->setInformativeText(r.informativeText);
+    return execBox(box, r.buttons);
 }
 
 } // namespace
@@ -210,33 +232,34 @@
     if (boxState().hook)
         return boxState().hook(r);
 
-    MessageBoxEx box(r.parent, false);
+    auto *box = new MessageBoxEx(r.parent, false);
     if (r.announce)
-        box.setAnnounce(true);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setStandardButtons(QMessageBox::StandardButtons(r.buttons));
-    box.setIcon(QMessageBox::Question);
+        box->setAnnounce(true);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setStandardButtons(QMessageBox::StandardButtons(r.buttons));
+    box->setIcon(QMessageBox::Question);
     if (defaultButton)
-        box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
-    box.setWindowTitle(r.title);
-    box.setText(text);
-    auto *timer = new QTimer(&box);
+        box->setDefaultButton(QMessageBox::StandardButton(defaultButton));
+    box->setWindowTitle(r.title);
+    box->setText(text);
+    auto *timer = new QTimer(box);
     timer->setSingleShot(true);
     timer->setInterval(r.timeoutMs);
-    const QList<QAbstractButton *> buttons = box.buttons();
+    const QList<QAbstractButton *> buttons = box->buttons();
     for (QAbstractButton *button : buttons) {
         // The time-out clicks the default button, so exec() returns the same value as for a user's
         // click: with MsgNo and timeoutMs 0, No is clicked after 5000 ms. If defaultButton is not
         // among the buttons, nothing is connected and the box waits for an answer.
-        if (int(box.standardButton(button)) == defaultButton) {
+        if (int(box->standardButton(button)) == defaultButton) {
             QObject::connect(timer, &QTimer::timeout, button, &QAbstractButton::click);
             break;
         }
     }
     timer->start();
-    const int result = box.exec();
-    timer->stop();
-    return result;
+    // The timer is the box's child and is deleted with it, whoever deletes the box, so it needs no
+    // stop() and must not be used after this call. If the parent goes first, the answer is the
+    // refusal and not the default button: the time to object was cut short.
+    return execBox(box, r.buttons);
 }
 
 void lastErrorString(QString &text)
